The tests of the settings window check too little after a sheet ends. The "nothing entered" row looks only for "*.log", so it would still pass if an empty entry were added. The folder test compares only a count, so a changed name in the list goes unnoticed. In addition, the pattern sheet is ended only by Return and Escape, and the removal question only by its buttons. I would like both tests to compare the actual entries before and after, and to cover the pattern sheet's buttons, Enter, and Escape on the removal question.

I start with what the two tests observe once a sheet has ended. `folderIsRemovedOnceConfirmed` clicks a button of the sheet and compares the count of the first `QListWidget` with the "folders" column. `enteredPatternIsAdded` sends a key to the line edit and then asks every `QComboBox` whether it contains "*.log". Both look at a small projection of the window's content, and that projection is where the weakness lies.

The clearest case is the "nothing entered" row. It sets an empty text, presses Return and expects `isAdded` to be false. The text it searches for is "*.log", which nobody typed in that row. The comment says that this shows that nothing was added, but it only shows that one particular text was not added. The mistake that this row should catch, an empty entry in the box, is exactly the one it misses.

With values: suppose the window appended an empty entry after Return. Under the present lines `findText("*.log")` returns -1 for every box, `isListed` stays false, it equals the expected false, and the row passes. If I compare the entries from before with those from after, the second list has one extra empty string, and the comparison fails as it should.

The folder test has a milder version of the same problem. Three folders are listed at the start and the "confirmed" row expects 2. If the list went from three names to one old name and one that was never there, the count would still be 2 and the test would pass. A count says how many rows are left, but nothing about whether they are still the same folders.

The second gap is in how the sheets are ended. The pattern sheet is only ended by a key, although `VemoInputSheet` has an `Ok` and a `Discard` button and documents that Enter works like Return. The removal question is only ended by its buttons, although `VemoMessageSheet` documents that Escape presses the cancel button. A user takes all of these routes, and the example should behave the same on each.

For the observation I want two small helpers in the test class. `folders` returns the texts of the folder list in order, and `choices` returns the entries of every combo box, one box after the other. Reading all boxes keeps a useful property of the present loop: the test does not need to know which box takes the pattern. The remark about taking the first `QListWidget` moves into `folders`, where it now applies.

For patterns, a plain equality of before and after would need a separate expectation for the rows that do add something. Instead I take one "*.log" out of the later list with `removeOne`. Its return value says whether the pattern was there, which is the same question that the "isAdded" column answers today. What remains must then equal the earlier list exactly. This single comparison covers an empty entry, a pattern added twice and an old entry that got lost, and it makes no assumption about where in the box the new pattern is inserted.

One could also just search for `entered` instead of "*.log". That would fix the empty row, but the "cancelled" rows would gain nothing, and a duplicate or a lost entry would still slip through. Comparing the whole content costs hardly more and does not depend on guessing which wrong text might appear.

For folders I keep the count check with its column and add that each folder that remains was listed before. In the rows that expect 3, the two checks together mean that the names are kept. In the "confirmed" row they mean that one is gone and none was made up. I deliberately do not state which folder has to go. It is probably the current one, but that depends on how the window picks it, and it would have to be checked there first.

I also want to compare the list once while the question is still open. The point of a confirmation is that nothing happens before the answer, and the present test only looks after the answer. A window that removed the folder first and asked afterwards would already fail the "cancelled" row if it did not put the folder back, but a check at the right moment names the fault directly.

To choose between a button and a key, both data functions get a "button" and a "key" column. `QMessageBox::NoButton` means that the row uses its key. `NoButton` is never a real answer here, so it is free to serve as the marker, and the body needs only one branch. Separate test functions for keys and buttons would duplicate the setup and all the checks for the sake of one differing call.

The target of the key differs between the two tests. For patterns it stays the line edit, as today, so that the text just set and the key meet in the same widget. For the removal question the key goes to the window itself, because the message sheet is documented to receive the keys of its window. That is also closer to what happens when somebody presses Escape with the focus wherever it happens to be.

I leave Return out of the folder rows. A message sheet presses OK or Apply on Return by default, but `setDefaultButton` can change that, and for a question about removing something a cautious default would be reasonable. Whether this window sets one still has to be checked, so a row that expects Return to confirm would be a guess. Escape has no such doubt: it presses the cancel button, and the list must keep its 3 folders.

Finally, the comment in `init` speaks of both rows of `folderIsRemovedOnceConfirmed`, and a third row makes that wrong, so it has to speak of the rows in general. The existing row names and the values they expect stay, so no present check is weakened. What the tests then pin down is that an answer changes exactly what it should, that a cancelled or empty one changes nothing, and that this holds for a pattern whether it is given by key or by button.

@@ -41,6 +41,10 @@
 
 private:
     void click(const QString &caption);
+    // The texts of the folder list, from top to bottom.
+    QStringList folders() const;
+    // The entries of every combo box of the window, one box after the other.
+    QStringList choices() const;
 
     // Owns the window under test; init gives every row a new one, and captionsAreBesideTheirFields
     // replaces it with one built under a smaller application font.
@@ -50,7 +54,7 @@
 void SettingsWindowTest::init()
 {
     VemoTest::init();
-    // A new window per row keeps one row's changes from carrying into the next; both rows of
+    // A new window per row keeps one row's changes from carrying into the next; the rows of
     // folderIsRemovedOnceConfirmed rely on the list starting with three folders.
     m_window.reset(new SettingsWindow);
     m_window->show();
@@ -79,60 +83,105 @@
     QFAIL(qPrintable("There is no button " + caption));
 }
 
+QStringList SettingsWindowTest::folders() const
+{
+    // The first QListWidget of the window is taken as the folder list.
+    const auto *list = m_window->findChild<QListWidget *>();
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row)
+        texts << list->item(row)->text();
+    return texts;
+}
+
+QStringList SettingsWindowTest::choices() const
+{
+    QStringList texts;
+    for (const QComboBox *box : m_window->findChildren<QComboBox *>()) {
+        for (int index = 0; index < box->count(); ++index)
+            texts << box->itemText(index);
+    }
+    return texts;
+}
+
 void SettingsWindowTest::folderIsRemovedOnceConfirmed_data()
 {
-    // The button column holds a QMessageBox::StandardButton stored as an int.
+    // The button column holds a QMessageBox::StandardButton stored as an int; a row with NoButton
+    // presses its key instead.
     QTest::addColumn<int>("button");
+    QTest::addColumn<int>("key");
     QTest::addColumn<int>("folders");
-    // Three folders are listed at the start: Apply removes one and leaves 2, while Discard leaves
-    // all 3.
-    QTest::newRow("confirmed") << int(QMessageBox::Apply) << 2;
-    QTest::newRow("cancelled") << int(QMessageBox::Discard) << 3;
+    // Three folders are listed at the start: Apply removes one and leaves 2, while Discard and
+    // Escape leave all 3.
+    QTest::newRow("confirmed") << int(QMessageBox::Apply) << 0 << 2;
+    QTest::newRow("cancelled") << int(QMessageBox::Discard) << 0 << 3;
+    QTest::newRow("cancelled by key") << int(QMessageBox::NoButton) << int(Qt::Key_Escape) << 3;
 }
 
 void SettingsWindowTest::folderIsRemovedOnceConfirmed()
 {
     QFETCH(const int, button);
+    QFETCH(const int, key);
+    const QStringList before = folders();
     click("Remove");
     // findChild gives null when no sheet was opened, so the sheet is checked before its buttons
     // are used.
     auto *sheet = m_window->findChild<VemoMessageSheet *>();
     QVERIFY(sheet && sheet->isVisible());
-    // The sheet's button is clicked directly rather than with the mouse.
-    sheet->button(QMessageBox::StandardButton(button))->click();
-    // The first QListWidget of the window is taken as the folder list.
-    QTEST(m_window->findChild<QListWidget *>()->count(), "folders");
+    QCOMPARE(folders(), before); // The question alone removes nothing.
+    // The sheet's button is clicked directly rather than with the mouse. A key is sent to the
+    // window, whose keys the sheet receives.
+    if (button != QMessageBox::NoButton)
+        sheet->button(QMessageBox::StandardButton(button))->click();
+    else
+        QTest::keyClick(m_window.data(), Qt::Key(key));
+    const QStringList after = folders();
+    QTEST(int(after.count()), "folders");
+    // The count alone would accept a folder that was renamed or replaced.
+    for (const QString &folder : after)
+        QVERIFY2(before.contains(folder), qPrintable(folder));
 }
 
 void SettingsWindowTest::enteredPatternIsAdded_data()
 {
     QTest::addColumn<QString>("entered");
+    // As for the folders, a row with NoButton presses its key instead.
+    QTest::addColumn<int>("button");
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("isAdded");
-    // Return with text adds the pattern, Return with an empty line adds nothing, and Escape
-    // cancels even though text was entered.
-    QTest::newRow("entered") << "*.log" << int(Qt::Key_Return) << true;
-    QTest::newRow("nothing entered") << "" << int(Qt::Key_Return) << false;
-    QTest::newRow("cancelled") << "*.log" << int(Qt::Key_Escape) << false;
+    const int none = QMessageBox::NoButton;
+    // Return, Enter and OK with text add the pattern, and with an empty line Return and OK add
+    // nothing. Escape and the cancel button, which is Discard, cancel even though text was entered.
+    QTest::newRow("entered") << "*.log" << none << int(Qt::Key_Return) << true;
+    QTest::newRow("entered by Enter") << "*.log" << none << int(Qt::Key_Enter) << true;
+    QTest::newRow("entered by button") << "*.log" << int(QMessageBox::Ok) << 0 << true;
+    QTest::newRow("nothing entered") << "" << none << int(Qt::Key_Return) << false;
+    QTest::newRow("nothing entered by button") << "" << int(QMessageBox::Ok) << 0 << false;
+    QTest::newRow("cancelled") << "*.log" << none << int(Qt::Key_Escape) << false;
+    QTest::newRow("cancelled by button") << "*.log" << int(QMessageBox::Discard) << 0 << false;
 }
 
 void SettingsWindowTest::enteredPatternIsAdded()
 {
     QFETCH(const QString, entered);
+    QFETCH(const int, button);
     QFETCH(const int, key);
+    const QStringList before = choices();
     click("Add pattern");
     auto *sheet = m_window->findChild<VemoInputSheet *>();
     QVERIFY(sheet && sheet->isVisible());
     sheet->getLineEdit()->setText(entered);
-    // The key is sent to the sheet's line edit, which still holds the text just set.
-    QTest::keyClick(sheet->getLineEdit(), Qt::Key(key));
-    bool isListed = false;
-    // Every combo box is searched for "*.log", so the test does not depend on which box takes the
-    // pattern; the row with nothing entered still searches for "*.log" to show that nothing was
-    // added.
-    for (const QComboBox *box : m_window->findChildren<QComboBox *>())
-        isListed |= box->findText("*.log") >= 0;
+    // A key is sent to the sheet's line edit, which still holds the text just set.
+    if (button != QMessageBox::NoButton)
+        sheet->button(QMessageBox::StandardButton(button))->click();
+    else
+        QTest::keyClick(sheet->getLineEdit(), Qt::Key(key));
+    // Every combo box is read, so the test does not depend on which box takes the pattern.
+    QStringList after = choices();
+    const bool isListed = after.removeOne("*.log");
     QTEST(isListed, "isAdded");
+    // Apart from that one pattern the entries are those from before: an empty entry, a second
+    // "*.log" or a lost entry fails here.
+    QCOMPARE(after, before);
 }
 
 void SettingsWindowTest::savingIsReported()
